The INI reading test never checks `ReadIniText`, so a regression there could go unnoticed. In particular, a missing key must stay distinguishable from a value that is merely not an integer. Cover the text reader for the files, sections and keys the test already uses.

The case table holds one expected result per row, and the loop passes it only to `ReadIniInteger` with 42 as the fallback. That reader folds several situations into one answer. `Bad`, whose value is 12px, gives 42, and so does `Missing`, which is not in the section at all. `ReadIniText` exists to tell these apart: it promises the trimmed text of a key, or nothing when the file, section or key is missing. Nothing in this loop holds it to that promise.

I extend the existing table with a second expected value instead of writing a separate test. The rows already contain the inputs that matter for a text reader: two sections with a `Height` key, a lowercase `height`, an unknown section and a file that does not exist. Putting both expectations in one row also shows where the two readers agree and where they differ, which a second table would hide. The test keeps its present name, because the integer reader remains its main subject and a rename would gain little.

For `Bad`, the present loop checks only that the integer is 42. The new loop also expects the text "12px". For `Missing`, the integer is again 42, but the text result must be `std::nullopt`. If `ReadIniText` returned an empty string for an absent key, the present checks would still pass, while the new one would fail, because an optional that holds an empty string is not equal to `std::nullopt`. `Height` in `PlayerInfo` must give exactly "36", so blanks left around the value would fail too, even if the integer reader tolerated them.

The new field is a `std::optional<std::string>`, which matches the return type of `ReadIniText`, so one `EXPECT_EQ` handles both present and absent values without a branch. The test therefore includes `<optional>` directly. The integer expectations keep their values, and both checks print the section and key on failure. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/Config.h"
@@ -229,17 +230,25 @@
     const char* section;
     const char* key;
     int32_t expected;
+    std::optional<std::string> text;  // what ReadIniText gives; nullopt: nothing there
   } cases[] = {
-      {ini, "PlayerInfo", "Height", 36},    {ini, "PlayerInfo", "Width", -2},
-      {ini, "PlayerInfo", "Bad", 42},       {ini, "PlayerInfo", "Missing", 42},
-      {ini, "Nowhere", "Height", 42},       {ini, "Other", "height", 9},
-      {(dir / "none.ini").string(), "PlayerInfo", "Height", 42},
+      {ini, "PlayerInfo", "Height", 36, "36"},
+      {ini, "PlayerInfo", "Width", -2, "-2"},
+      {ini, "PlayerInfo", "Bad", 42, "12px"},
+      {ini, "PlayerInfo", "Missing", 42, std::nullopt},
+      {ini, "Nowhere", "Height", 42, std::nullopt},
+      {ini, "Other", "height", 9, "9"},
+      {(dir / "none.ini").string(), "PlayerInfo", "Height", 42, std::nullopt},
   };
   // 42 is the fallback; it comes back for a value that is not a whole integer (12px), for a
   // missing key or section, and for a missing file. Height reads 36 or 9 depending on the section,
   // and [ playerinfo ] matches PlayerInfo after trimming and without regard to case.
-  for (const auto& c : cases)
+  // ReadIniText tells the fallback cases apart: 12px comes back as it stands, while a missing key,
+  // section or file gives nothing rather than an empty text.
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadIniInteger(c.file, c.section, c.key, 42), c.expected) << c.section << c.key;
+    EXPECT_EQ(ReadIniText(c.file, c.section, c.key), c.text) << c.section << c.key;
+  }
 }
 
 TEST(ProjectSettings, PreLoaderAssignCopiesEveryPublishedProperty) {
